The folder tests hold only the demo folder to the promise that maps.db indexes the chart files and that replays fit their charts. The benchmark folders are written by the same generator, but their replays are not measured against their charts, and the summary's song count goes unchecked. A benchmark folder with replays that do not fit would make its figures meaningless without failing here. Hold demo, seeded and benchmark folders to the same index, replay and summary checks, including a demo folder written again after being emptied, and keep the demo's own expectations.

The demo test does two jobs at once. It checks facts that belong to the demo plan alone, such as four charts, one binary map, one Shift-JIS title and one replay of an unknown chart. It also checks facts that should hold for any folder the generator writes: the SHA-1 in maps.db matches the bytes on disk, lwt matches the file's modification time, and each replay has one record per scorable item of its chart. The second group is written inline in the demo test, so no other test can use it.

The benchmark test is where this hurts. After writing sixteen charts with one replay each, it checks that summary.binaryCharts is at least 1 and less than summary.charts, and then opens each chart to look at it. The lines there do not touch the replays. The test with six charts and two replays each expects summary.charts to be 6 and summary.replays to be 12, but those are the generator's own numbers and not counts taken from the folder.

Take a chart with a maxHitScore of 600. A critical hit is worth 2, so its replay needs 300 records, and the file takes 4 + 20 * 300 = 6004 bytes. Suppose the generator wrote 299 records for a benchmark chart. The file would take 5984 bytes and be consistent with its own count field, so a size check alone would accept it. Only the comparison of 299 with 600 / 2 shows the fault, and today that comparison runs for the demo folder alone. With the shared check, the benchmark and seeded tests fail on it and name the replay's path.

The summary has a similar gap. GameFolderSummary has a songs field, and none of the lines I am touching reads it. If the demo reported 4 songs while its charts lay in 3 song folders, the demo test would still pass. I want the summary compared with what is on disk: indexed charts against summary.charts, files starting with FXMM against summary.binaryCharts, distinct parent folders of charts against summary.songs, and replay files against summary.replays.

So I move the general checks into one function, CheckFolder, which takes the folder, the summary and a result to fill in. The alternative is to copy the two loops into the benchmark and seeded tests. That would give three versions of a fairly subtle comparison, and they would drift apart. A parameterised test over option sets is also possible, but each test goes on to check things that only its own folder promises, so a function they all call fits better than one body with branches.

CheckFolder hands back what it found in a small struct, FolderContents: the charts by hash, the record count of each replay by path, the number of replays per chart hash, and the number of replays whose chart is not indexed. The demo test needs the record counts later, when it compares them with the Scores rows of the program's run. The benchmark test can loop over the charts already read instead of querying maps.db again. The function itself takes no position on how many unknown replays are right, because that differs: one for the demo, none for the others.

The per-hash replay counts start at 0 for every indexed chart, before the replays are walked. Without that, a chart with no replay at all would simply be absent from the map, and a loop expecting options.replaysPerChart for each entry would skip the very case it should catch. In the seeded folder each of the six charts must then have exactly 2 replays, and in the benchmark folder each of the sixteen must have exactly 1. A total of 12 made up of 3 and 1 for two of the charts no longer passes.

Fatal assertions need care. An ASSERT inside a called function leaves only that function, so a chart that cannot be scored would stop CheckFolder while the test carried on with a half-filled result. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The two fatal checks inside are the chart count and the scoring outcome. Everything after them depends on both, since a missing maximum hit score would turn into a misleading mismatch for each replay of that chart.

ChartsByHash is keyed by hash, so two charts with identical bytes would appear as one entry. Comparing the size of that map with summary.charts turns such a collision into a failure, which is what I want: replay folders are named by hash, so two identical charts would share one folder. The demo keeps its explicit expectation of 4 charts, and the benchmark now states 16, so a summary and a database that agreed on a wrong number would still be caught.

For the song counts I rely on the layout that GameFolderWriter documents, songs/<song>/ with the charts inside. The demo plan has 3 songs. Six charts also make 3 songs, because the difficulties per song cycle through 1, 2, 3 and 4, and 1 + 2 + 3 is 6. Sixteen charts need 1 + 2 + 3 + 4 + 1 + 2 + 3, which is 7 songs. CheckFolder compares the summary with the folders found, and each test adds its fixed number.

Log capture moves as well. The demo test holds a LogCapture named quiet while it reads and scores the charts. I put that capture inside CheckFolder, so that all callers get the same silence, and drop it from the demo test so that two captures are not alive at once. The Logger has a single observer slot, so nested captures would probably interfere with each other. After CheckFolder returns, the demo test only reads files, starts the program as a separate process and queries the database, none of which needs the capture.

The paths need to stay comparable. The demo test later looks up the replay column of Scores in the map of record counts, so the keys must be the strings that walking the folder gives. Joining with std::filesystem uses the platform's own separator, which should give the same strings as game.File does now. A plain "/" would risk a mixed path on Windows. The keys still come from entry.path().string(), as they do today.

WriteSealedDemo is the last place to cover. It prepares a folder, writes the demo and seals it, and it looks at nothing it has written beyond the success of each step. Calling the check there, before sealing, means that a folder which was emptied and written again must be as consistent as a new one. I put it before SealOutputFolder so that the marker still lists the folder in its final state. Its summary is a fresh local, so the counts can only come from that one write.

The same reasoning decides where the seeded test makes its call. One summary variable is passed to several WriteFolder calls there, so I check the first folder straight after it is written, while the summary describes that folder and no other. None of the present expectations is lost: the demo still pins one binary map, now through summary.binaryCharts, which CheckFolder has compared with the files, and it still pins one unknown replay and eleven known ones.

@@ -58,6 +58,70 @@
     charts[rows.TextColumn(0)] = {rows.TextColumn(1), rows.TextColumn(2), rows.Int64Column(3)};
   }
   return charts;
+}
+
+// What CheckFolder found, for the checks that hold for one kind of folder only.
+struct FolderContents {
+  std::map<std::string, IndexedChart> charts;         // by hash
+  std::map<std::string, std::uint32_t> recordCounts;  // replays of indexed charts, by path
+  std::map<std::string, int> replaysByHash;           // 0 for an indexed chart without replays
+  int unknownReplays = 0;                             // replays whose chart is not in maps.db
+};
+
+// Checks what every generated folder promises, demo or benchmark: maps.db indexes the chart files,
+// each replay fits its chart, and the summary counts what is on disk.
+void CheckFolder(const std::string& folder, const GameFolderSummary& summary,
+                 FolderContents& contents) {
+  LogCapture quiet;
+  contents.charts = ChartsByHash((fs::path(folder) / "maps.db").string());
+  ASSERT_EQ(contents.charts.size(), static_cast<std::size_t>(summary.charts));
+  int binaryMaps = 0;
+  std::set<std::string> songs;
+  std::map<std::string, std::uint32_t> maxHitScores;
+  for (const auto& [hash, chart] : contents.charts) {
+    SCOPED_TRACE(chart.path);
+    const std::string bytes = ReadFileBytes(chart.path);
+    // The hash covers the file's bytes as they lie on disk, so for a binary map it is taken after
+    // the conversion from KSH.
+    EXPECT_EQ(HashBytes(bytes.data(), bytes.size()), hash);
+    EXPECT_EQ(ModificationSeconds(chart.path), chart.lwt);
+    if (bytes.rfind("FXMM", 0) == 0) ++binaryMaps;
+    songs.insert(fs::path(chart.path).parent_path().string());
+    const ChartScore score = ScoreChartFile(chart.path);
+    ASSERT_EQ(score.outcome, ChartLoadOutcome::Scored);
+    maxHitScores[hash] = score.maxHitScore;
+    contents.replaysByHash[hash] = 0;
+  }
+  EXPECT_EQ(summary.binaryCharts, binaryMaps);
+  EXPECT_EQ(summary.songs, static_cast<int>(songs.size()));
+
+  int replays = 0;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(fs::path(folder) / "replays")) {
+    if (!entry.is_regular_file()) continue;
+    ++replays;
+    // Replays lie at replays/<chart hash>/<n>.urf, so the parent folder's name tells which chart
+    // was played.
+    const std::string hash = entry.path().parent_path().filename().string();
+    const std::string path = entry.path().string();
+    const std::string bytes = ReadFileBytes(path);
+    const std::uint32_t count = ReplayCount(bytes);
+    // A four-byte count, then 20 bytes per record: 300 records take 6004 bytes.
+    EXPECT_EQ(bytes.size(), 4 + 20ull * count) << path;
+    const auto chart = contents.charts.find(hash);
+    if (chart == contents.charts.end()) {
+      ++contents.unknownReplays;
+      continue;
+    }
+    // A critical hit is worth 2, so the best possible hit score is twice the number of items: a
+    // maximum of 600 means 300 records.
+    EXPECT_EQ(count, maxHitScores[hash] / 2) << path;
+    // The first play is dated at least one day and ten minutes after the chart file.
+    EXPECT_GT(ModificationSeconds(path), chart->second.lwt) << path;
+    contents.recordCounts[path] = count;
+    ++contents.replaysByHash[hash];
+  }
+  EXPECT_EQ(summary.replays, replays);
 }
 
 // Every file below folder but maps.db (whose header carries its own timestamps), by relative path.
@@ -91,63 +155,31 @@
   options.demo = true;
   GameFolderSummary summary;
   WriteFolder(game.Path(), options, summary);
-  LogCapture quiet;
-
-  const std::map<std::string, IndexedChart> charts = ChartsByHash(game.File("maps.db"));
+  FolderContents contents;
+  ASSERT_NO_FATAL_FAILURE(CheckFolder(game.Path(), summary, contents));
+
+  const std::map<std::string, IndexedChart>& charts = contents.charts;
   // The demo plan has three songs with 2, 1 and 1 charts.
   ASSERT_EQ(charts.size(), 4u);
-  int binaryMaps = 0;
-  std::map<std::string, std::uint32_t> maxHitScores;
+  EXPECT_EQ(summary.songs, 3);
   for (const auto& [hash, chart] : charts) {
     SCOPED_TRACE(chart.path);
     const std::string bytes = ReadFileBytes(chart.path);
-    // The hash covers the file's bytes as they lie on disk, so for the binary map it is taken
-    // after the conversion from KSH.
-    EXPECT_EQ(HashBytes(bytes.data(), bytes.size()), hash);
-    EXPECT_EQ(ModificationSeconds(chart.path), chart.lwt);
-    if (bytes.rfind("FXMM", 0) == 0) ++binaryMaps;
     // The Shift-JIS title reaches maps.db as the loader decodes it.
     if (chart.title == "テスト曲") {
       // The file keeps the raw Shift-JIS bytes while maps.db holds UTF-8, so both sides of the
       // decoding are checked.
       EXPECT_NE(bytes.find("title=\x83\x65\x83\x58\x83\x67\x8b\xc8\r\n"), std::string::npos);
     }
-    const ChartScore score = ScoreChartFile(chart.path);
-    ASSERT_EQ(score.outcome, ChartLoadOutcome::Scored);
-    maxHitScores[hash] = score.maxHitScore;
-  }
-  EXPECT_EQ(binaryMaps, 1);
+  }
+  EXPECT_EQ(summary.binaryCharts, 1);
   EXPECT_EQ(std::count_if(charts.begin(), charts.end(),
                           [](const auto& chart) { return chart.second.title == "テスト曲"; }),
             1);
 
-  // Each replay holds one record per scorable item of its chart; one names an unknown chart.
-  std::map<std::string, std::uint32_t> counts;
-  int unknown = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game.File("replays"))) {
-    if (!entry.is_regular_file()) continue;
-    // Replays lie at replays/<chart hash>/<n>.urf, so the parent folder's name tells which chart
-    // was played.
-    const std::string hash = entry.path().parent_path().filename().string();
-    const std::string bytes = ReadFileBytes(entry.path().string());
-    const std::uint32_t count = ReplayCount(bytes);
-    // A four-byte count, then 20 bytes per record: the replay of the unknown chart has 300 records
-    // and takes 6004 bytes.
-    EXPECT_EQ(bytes.size(), 4 + 20ull * count) << entry.path();
-    // Looked up with count(), since operator[] would insert the unknown hash and make it look
-    // known from then on.
-    if (maxHitScores.count(hash) == 0) {
-      ++unknown;
-      continue;
-    }
-    // A critical hit is worth 2, so the best possible hit score is twice the number of items: a
-    // maximum of 600 means 300 records.
-    EXPECT_EQ(count, maxHitScores[hash] / 2) << entry.path();
-    // The first play is dated at least one day and ten minutes after the chart file.
-    EXPECT_GT(ModificationSeconds(entry.path().string()), charts.at(hash).lwt) << entry.path();
-    counts[entry.path().string()] = count;
-  }
-  EXPECT_EQ(unknown, 1);
+  // The program's scores are compared with these record counts below.
+  std::map<std::string, std::uint32_t>& counts = contents.recordCounts;
+  EXPECT_EQ(contents.unknownReplays, 1);
   // Each of the four charts draws two or three replays from the seed, here 3 + 3 + 3 + 2. The
   // twelfth replay in the summary is the one of the unknown chart. A change to the seed or to the
   // order of random draws can change these numbers.
@@ -191,6 +223,13 @@
   WriteFolder(first.Path(), options, summary);
   EXPECT_EQ(summary.charts, 6);
   EXPECT_EQ(summary.replays, 12);
+  // Checked before the next folder is written, while the summary describes this one.
+  FolderContents contents;
+  ASSERT_NO_FATAL_FAILURE(CheckFolder(first.Path(), summary, contents));
+  EXPECT_EQ(summary.songs, 3);
+  EXPECT_EQ(contents.unknownReplays, 0);
+  for (const auto& [hash, replays] : contents.replaysByHash)
+    EXPECT_EQ(replays, options.replaysPerChart) << hash;
   WriteFolder(second.Path(), options, summary);
   options.seed = 8;
   WriteFolder(reseeded.Path(), options, summary);
@@ -222,9 +261,17 @@
   // only chart 7 is one. With fewer than eight charts the first check would fail.
   EXPECT_GE(summary.binaryCharts, 1);
   EXPECT_LT(summary.binaryCharts, summary.charts);
+  EXPECT_EQ(summary.charts, 16);
+  // 1 + 2 + 3 + 4 + 1 + 2 + 3 difficulties.
+  EXPECT_EQ(summary.songs, 7);
+  FolderContents contents;
+  ASSERT_NO_FATAL_FAILURE(CheckFolder(folder.Path(), summary, contents));
+  EXPECT_EQ(contents.unknownReplays, 0);
+  for (const auto& [hash, replays] : contents.replaysByHash)
+    EXPECT_EQ(replays, options.replaysPerChart) << hash;
 
   int withTempoChanges = 0, withFxHolds = 0, withFxChips = 0, withWideLasers = 0;
-  for (const auto& [hash, chart] : ChartsByHash(folder.File("maps.db"))) {
+  for (const auto& [hash, chart] : contents.charts) {
     SCOPED_TRACE(chart.path);
     DiskFile file;
     ASSERT_TRUE(file.OpenRead(chart.path));
@@ -293,6 +340,9 @@
   GameFolderSummary summary;
   ASSERT_TRUE(PrepareOutputFolder(folder));
   WriteFolder(folder, options, summary);
+  // Checked here so that a folder written a second time must be as sound as a new one.
+  FolderContents contents;
+  ASSERT_NO_FATAL_FAILURE(CheckFolder(folder, summary, contents));
   ASSERT_TRUE(SealOutputFolder(folder));
 }
 
